The playback control tests leave the acknowledgement rule largely unchecked. The only answer they ever give to a control is a 507 result with code 0, so nothing says whether a nonzero code, another Method or a mere progress notice confirms a pause. The acknowledged pause is also never shown to hold a frame back, the delivered frame's content is not looked at, and the slow and fast requests are not checked for their Method and ClientId. Please cover these cases, so that a change in how the library waits for the server, or in what it delivers after a pause, makes a test fail.

The fixture has one way to answer a control: `Acknowledge` replies to Method 507 with `ResultReply(507, 0)` and leaves every other request unanswered. The tests can therefore tell a well-formed success from silence, but nothing in between. Its comment says that every control request is acknowledged, which is right for 507, yet nothing says that the code in the answer is always 0 or that this matters.

The rule itself is broader than that. The builder for the server's answer, `BuildPlayControlAck`, is documented with the statement that any control message that is neither a progress nor an end notice confirms a control. That has two sides worth pinning down: an answer with an error code or a foreign Method still confirms, and a progress notice does not. A library that started to examine the code, or that took the first incoming message for the answer, would probably pass the present tests.

I keep `Acknowledge` as it is for its callers and let it rest on a more general `AnswerControls`, which takes the message to send for every 507. The alternative is to write an `AnswerOthers` lambda in each new test, but that repeats the 507 condition each time and hides the one thing that differs, namely the message. The lambda captures the message by value, because it runs later on the server's reading thread, when the caller's string may be gone.

For the confirming side, pause and resume get an answer built by `BuildPlayControlAck` with `kTaskId` and code 1. With the present helper, the code is 0 and the message carries no ClientId. With the new one, the answer has a ClientId and a nonzero code, and both calls are still expected to return 0. The jump then gets `ResultReply(100, 0)`, an ordinary control message under a Method that has nothing to do with playback, and is also expected to return 0. It may look odd that code 1 counts as success, but that is the documented behaviour, and the test should record it rather than what one might wish for.

For the other side, a pause is answered with `Progress(508, 40)`. Since that is a notice, the pause should run into its time-out and return 11, the same result as for a pause with no answer at all. I also check that at least four seconds pass, as the unanswered case does, so that an early failure with the same code cannot slip through. The test then switches to the normal acknowledgement and expects the resume to return 0, which shows that the notice has not upset the next wait.

This costs another full acknowledgement time-out in the suite, about five seconds. I accept it once, for the progress notice only. An end notice is excluded by the same rule, but it probably also ends the playback, so the result of the pause would then depend on more than the acknowledgement wait. I leave it out rather than guess at the result.

The first test has a weaker spot than its comment suggests. It says that the frame pushed while paused reaches the data callback only after the resume, but the resume follows the push at once, and the only check is that a block arrives at some point. If an acknowledged pause did not stop the worker at all, the frame would arrive early and `WaitBlocks(1)` would still be true. I add the same 200 millisecond negative wait that the unanswered pause already uses, placed between the push and the resume.

The arrival check is also loose about content. `WaitBlocks(1)` is satisfied by any block, so for the pushed payload "after the pause" a callback that received an empty string, or content type 4, would pass today. `ExpectOnlyBlock` waits in the same way, then requires exactly one block with content type 2 and the exact payload. Both tests that hold a frame back use it, with "after the pause" and "held back" as the payloads. It still contains the old wait, so no check is lost.

The loop over pause, resume and jump checks Method, ClientId and PlayAction, while the slow request is checked only for PlayAction and PlaySpeed. A slow request sent with a wrong ClientId would go unnoticed, because the fast one would carry the same mistake and the two would still be identical. I move the three checks into `ExpectControl` and use it in both places. As the slow and fast requests are compared byte for byte, checking `requests[1]` covers both.

The order of events matters in the new tests. Each call returns only after its answer or its time-out, so changing the answer between calls cannot affect an earlier request. `AnswerOthers` takes the lock that the handler also takes, so the swap is safe while the server runs. By the time a control returns after its answer, its request has already been received, so the request list can be read without a separate wait, as the first test already does.

Apart from the tests, the opening comment should mention which messages count as an acknowledgement, since the file now covers that as well. The helpers use `std::string` directly, so I include its header here instead of relying on the shared one. Nothing outside the tests needs to change, because every expectation describes what the library already promises.

@@ -1,6 +1,8 @@
 // Play controls and the stop: what is sent, which controls wait for the
-// server's acknowledgement, and what the pause does to the stream.
+// server's acknowledgement, which messages count as one, and what the pause
+// does to the stream.
 #include <chrono>
+#include <string>
 
 #include "playback/PlaybackTesting.h"
 
@@ -9,12 +11,28 @@
 
 class PlaybackControls : public Transfer {
   protected:
-    // Every control request is acknowledged.
-    void Acknowledge() {
-        // Only method 507 gets a success reply; every other request stays unanswered.
-        AnswerOthers([](const Request& r) {
-            return r.Method() == 507 ? Reply::Now(ResultReply(507, 0)) : Reply::Never();
+    // Every control request (507) is answered with the message; other requests stay unanswered.
+    void AnswerControls(const std::string& message) {
+        AnswerOthers([message](const Request& r) {
+            return r.Method() == 507 ? Reply::Now(message) : Reply::Never();
         });
+    }
+    // Every control request is acknowledged with code 0.
+    void Acknowledge() { AnswerControls(ResultReply(507, 0)); }
+
+    // The request is a control of the started playback with the given PlayAction.
+    static void ExpectControl(const Request& request, const std::string& action) {
+        EXPECT_EQ(507, request.Method());
+        EXPECT_EQ("4711", request.Text("ClientId"));
+        EXPECT_EQ(action, request.Text("PlayAction"));
+    }
+    // Waits for the first block: it is the only one, of content type 2 with the given payload.
+    void ExpectOnlyBlock(const std::string& payload) {
+        ASSERT_TRUE(seen_.WaitBlocks(1));
+        const std::vector<Block> blocks = seen_.Blocks();
+        ASSERT_EQ(1u, blocks.size());
+        EXPECT_EQ(2u, blocks[0].contentType);
+        EXPECT_EQ(payload, blocks[0].bytes);
     }
 };
 
@@ -27,19 +45,16 @@
     EXPECT_EQ(0, Kerrow_VideoPlayPause(conn_, handle));
     // Pushed while paused; it reaches the data callback only after the resume.
     server_.Push(0, Reply::Now(FrameMessage("02", "after the pause")));
+    EXPECT_FALSE(seen_.WaitBlocks(1, Millis(200))) << "an acknowledged pause holds the stream";
     EXPECT_EQ(0, Kerrow_VideoPlayResume(conn_, handle));
-    EXPECT_TRUE(seen_.WaitBlocks(1));
+    ExpectOnlyBlock("after the pause");
     EXPECT_EQ(0, Kerrow_VideoPlayJump(conn_, handle, 321));
 
     const std::vector<Request> requests = server_.Requests(0);
     ASSERT_EQ(4u, requests.size());
     // The PlayAction values sent by pause, resume and jump, in that order.
     const char* actions[] = {"1", "2", "4"};
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(507, requests[i].Method());
-        EXPECT_EQ("4711", requests[i].Text("ClientId"));
-        EXPECT_EQ(actions[i - 1], requests[i].Text("PlayAction"));
-    }
+    for (size_t i = 1; i < 4; ++i) ExpectControl(requests[i], actions[i - 1]);
     EXPECT_EQ("321", requests[3].Text("Position"));
 }
 
@@ -57,7 +72,7 @@
     // Slow and fast send the same action 3 with the same speed, so the requests are identical byte
     // for byte.
     EXPECT_EQ(requests[1].bytes, requests[2].bytes);
-    EXPECT_EQ("3", requests[1].Text("PlayAction"));
+    ExpectControl(requests[1], "3");
     EXPECT_EQ("0.5", requests[1].Text("PlaySpeed"));
     // Each call still logs its own line ahead of the command it sends.
     EXPECT_TRUE(LogContains("慢放 发送xml命令：<?xml"));
@@ -95,7 +110,36 @@
     EXPECT_FALSE(seen_.WaitBlocks(1, Millis(200))) << "a paused worker reads nothing";
     Acknowledge();
     EXPECT_EQ(0, Kerrow_VideoPlayResume(conn_, handle));
-    EXPECT_TRUE(seen_.WaitBlocks(1));
+    ExpectOnlyBlock("held back");
+}
+
+TEST_F(PlaybackControls, AnAnswerConfirmsWhateverItsCodeOrMethod) {
+    const uint32_t handle = StartPlay(conn_);
+    BindPlay(conn_, handle);
+
+    // The server's own form of the answer, with a ClientId, here with a nonzero code.
+    std::string answer;
+    BuildPlayControlAck(kTaskId, 1, answer);
+    AnswerControls(answer);
+    EXPECT_EQ(0, Kerrow_VideoPlayPause(conn_, handle));
+    EXPECT_EQ(0, Kerrow_VideoPlayResume(conn_, handle));
+    // A control message under a Method that is no playback notice.
+    AnswerControls(ResultReply(100, 0));
+    EXPECT_EQ(0, Kerrow_VideoPlayJump(conn_, handle, 12));
+}
+
+// Waits out the 5-second acknowledgement time-out.
+TEST_F(PlaybackControls, AProgressNoticeDoesNotConfirmAPause) {
+    AnswerControls(Progress(508, 40));
+    const uint32_t handle = StartPlay(conn_);
+    BindPlay(conn_, handle);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(11, Kerrow_VideoPlayPause(conn_, handle));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+    // The next control waits for its own answer and gets it.
+    Acknowledge();
+    EXPECT_EQ(0, Kerrow_VideoPlayResume(conn_, handle));
 }
 
 }  // namespace
